The drawn test images have no picture made to change in one direction only: the linear gradient, for example, always runs from corner to corner. Real photos are full of fences, blinds and horizons, whose blocks have detail along one axis and none along the other, and tables taken from the drawn set should reflect that. Please add smooth, hard-edged and fine-detail patterns that vary only horizontally or only vertically, at each of the existing sizes, with names that tell the two directions apart. The existing 80 images must keep their content and order.

The drawn set exists so that cjpeg sees varied content and the tables taken from it are varied too. main.cpp walks over everything that drawnImages returns, so whatever kind of content is absent from that vector is absent from the drawn tables as well. What I miss is content that changes along one axis and is constant along the other. The linear branch of gradientImage sets its end point to (w, h), so it always varies in x and y together. The radial gradient does too, and so does the checkerboard.

This matters because of how JPEG codes such a block. If all rows of an 8x8 block are equal, its DCT has nonzero values only in the first row of coefficients; if all columns are equal, only in the first column. In zigzag order those positions are far apart, with gaps of 3, 7 and 11 between some neighbours in the first row, and 5, 9 and 13 in the first column. The run/size symbols therefore have a different mix from those of a block with detail in both directions. The shapes images probably contain some straight edges that give such blocks, but only by chance and mixed with much else.

An example shows the gap. For an 8x8 linear gradient today, the position along the gradient at a pixel centre is ((x + 0.5) * 8 + (y + 0.5) * 8) / 128. Pixel (0, 0) is at 0.0625, while (7, 0) and (0, 7) are both at 0.5, so the first row and the first column both change. With the gradient running along x, the position is (x + 0.5) / 8. It goes from 0.0625 to 0.9375 across each row and is the same in every row.

I want three patterns per axis because they load the coefficients differently. A gradient is smooth and mostly fills the low frequencies. Stripes have hard edges, which spread energy over many frequencies. A wave whose frequency rises along the axis reaches the high frequencies at full strength. For the gradient I extend gradientImage with an optional axis that defaults to none, instead of writing a second gradient function with the same colours. Calls that pass no axis still get the end point (w, h).

For the stripes I choose a width of 5 pixels. A width of 8 would put every edge on a block boundary and leave the luma blocks flat, which defeats the purpose, and a width of 4 would repeat the same block over and over. With 5, the edges fall at 5, 10, 15 and so on, which are different offsets inside successive blocks. Even an 8-pixel image contains an edge: five dark pixels followed by three light ones.

The sweep uses the phase π·t²/(2·length), whose slope π·t/length rises from 0 to nearly π per pixel, which is the highest frequency that the samples can carry. Tying the slope to the image length means that each size covers the whole range, a single block quickly and a 256-pixel width slowly. For a length of 8 the levels are 238, 236, 206, 107, 18, 149, 206 and 20. An amplitude of 110 around 128 stays within 18 to 238, so nothing needs clamping.

The existing images must not move or change. The generator is seeded with 7 and shared by the noise and shapes calls, so any extra draw between them would alter every random image that follows. The new patterns draw nothing from it. I also add them in a separate loop after the present one rather than beside the other kinds, because code that picks a table by its position could depend on the order. That costs a repeated computation of w, h and size, which I accept for keeping the first 80 entries in place.

Names need some care. "Horizontal stripes" can mean bars that lie horizontally or bars that alternate horizontally, and these are opposite images. I name them by the axis along which they vary, for example "x-axis stripes 8x8", so a reader of the catalogue does not have to guess.

The visible effect is that drawnImages returns 128 images instead of 80: eight sizes times six new kinds add 48. main.cpp needs no change, since it iterates over the whole vector, but it has more images to process. The table choice receives the drawn tables, so its random picks may differ once that list grows; that follows from the request, though I still have to check that nothing assumes the old count.

A test should pin the count of 128 and confirm that the first 80 names and pixels match what the present code gives on the same machine, since text rendering depends on the installed fonts. For each x-axis image every row should equal the first row, and for each y-axis image every column should equal the first column. The eight sweep levels above make a good exact check, and the 8x8 stripes should switch colour between pixels 4 and 5.

@@ -1,5 +1,6 @@
 /*
- * Draws varied test images for cjpeg: gradients, noise, text, shapes and checkerboards. It also
+ * Draws varied test images for cjpeg: gradients, noise, text, shapes and checkerboards, plus
+ * gradients, stripes and wave sweeps that vary along one axis only. It also
  * builds synthetic grayscale images block by block. One kind steps the DC value through chosen
  * difference categories; the other is made of AC block designs, each a block whose rounded DCT
  * coefficients emit a known set of run/size symbols. Designs come from the DCT pair defined here.
@@ -42,7 +43,11 @@
     return image;
 }
 
-QImage gradientImage(int w, int h, bool radial)
+// The axis that a one-directional pattern varies along; along the other axis it is constant.
+enum class Axis { X, Y };
+
+// The axis applies to linear gradients only; without one they run from corner to corner.
+QImage gradientImage(int w, int h, bool radial, std::optional<Axis> axis = std::nullopt)
 {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -53,7 +58,7 @@
         g.setColorAt(1, QColor(10, 10, 80));
         painter.fillRect(image.rect(), g);
     } else {
-        QLinearGradient g(0, 0, w, h);
+        QLinearGradient g(0, 0, axis == Axis::Y ? 0 : w, axis == Axis::X ? 0 : h);
         g.setColorAt(0, QColor(0, 40, 160));
         g.setColorAt(1, QColor(255, 200, 0));
         painter.fillRect(image.rect(), g);
@@ -99,6 +104,36 @@
     return image;
 }
 
+QImage stripesImage(int w, int h, int period, Axis axis)
+{
+    // Each stripe is period pixels wide. When period neither divides 8 nor is a multiple of it,
+    // the edges fall at different offsets in successive blocks.
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int along = axis == Axis::X ? x : y;
+            image.setPixelColor(x, y, (along / period) % 2 ? QColor(240, 240, 230) : QColor(60, 30, 20));
+        }
+    return image;
+}
+
+QImage sweepImage(int w, int h, Axis axis)
+{
+    // A gray wave whose frequency rises evenly along the axis. The slope of the phase grows from
+    // 0 to nearly π per pixel, the highest frequency the samples can carry, whatever the length.
+    const double length = axis == Axis::X ? w : h;
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double along = axis == Axis::X ? x : y;
+            const double wave = std::cos(M_PI * along * along / (2 * length));
+            // Levels stay within 18..238.
+            const int level = 128 + int(std::round(110 * wave));
+            image.setPixelColor(x, y, QColor(level, level, level));
+        }
+    return image;
+}
+
 QImage checkerImage(int w, int h, int period)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -116,7 +151,8 @@
     // run.
     std::mt19937 random(7);
     std::vector<NamedImage> images;
-    // Eight sizes × ten kinds give 80 images. The smallest sizes are a single block.
+    // Eight sizes × ten kinds give 80 images, and six one-axis kinds add 48 after them. The
+    // smallest sizes are a single block.
     const std::vector<QSize> sizes{{8, 8}, {16, 16}, {24, 16}, {32, 32}, {48, 40}, {64, 64}, {128, 96}, {256, 192}};
     for (const QSize& s : sizes) {
         const int w = s.width(), h = s.height();
@@ -132,6 +168,18 @@
         images.push_back({"checkerboard " + size, checkerImage(w, h, 3)});
         images.push_back(
             {"noisy text " + size, noiseImage(w, h, 40, false, random, textImage(w, h, 14, Qt::blue, Qt::yellow))});
+    }
+    // Patterns that vary along one axis put all their detail in the first row or column of the
+    // DCT. They come last and draw nothing from random, so the images above stay as they are.
+    for (const QSize& s : sizes) {
+        const int w = s.width(), h = s.height();
+        const QString size = QString("%1x%2").arg(w).arg(h);
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            const QString name = axis == Axis::X ? "x-axis " : "y-axis ";
+            images.push_back({name + "gradient " + size, gradientImage(w, h, false, axis)});
+            images.push_back({name + "stripes " + size, stripesImage(w, h, 5, axis)});
+            images.push_back({name + "sweep " + size, sweepImage(w, h, axis)});
+        }
     }
     return images;
 }
